A shaped line should match what shaping its whole text at once would give, and in three cases it does not. Words in Hebrew or Arabic come out in storage order, from left to right, so such a line cannot be read. A tab is measured from the start of its own piece instead of from the start of the line, so the text after it can stand in the wrong place. A line that ends in spaces can also report a width that omits its last word, when the font kerns that word with the space. Please correct the glyph positions and the width in these cases.

Shape cuts a line into pieces, shapes each piece with Shaped, and sets the results side by side from left to right. Each piece is placed at x, and x then grows by word.advance. That is right as long as two things hold: pieces stand in the order in which they are stored, and nothing inside a piece depends on where the piece starts. The loop checks neither condition, so any text that breaks one of them gets glyphs in the wrong place.

Right-to-left text breaks the first condition. Take the two Hebrew words שלום עולם, and assume advances of 40 and 36 with a space of 5. The pieces are the first word, and then the space with the second word. The present loop puts the first word at 0 to 40 and the second at 40 to 76, with the space to the right of it, from 76 to 81. Shaping the whole line puts the second word at 0 to 36, the space at 36 to 41 and the first word at 41 to 81. Both widths are 81, so only the glyph positions reveal the fault.

A tab breaks the second condition, because it reaches to a stop counted from the start of the layout it belongs to. Take "Keep all\t3" with stops 80 apart, "Keep" advancing 40 and " all" advancing 28. In the whole line the tab runs from 68 to 80, so the 3 stands at 80. When " all\t3" is shaped as its own piece, the tab runs from 28 to 80 within the piece. The piece is then moved by 40, and the 3 lands at 120.

The third fault is in the width. The loop updates width only when the last letter of the piece is not a space, which assumes that a piece ending in a space contains nothing else. The header says that a line is never cut between two letters the font kerns, and it names "A ", "T " and "Y " as pairs that the game's font kerns. So a last piece can be a word together with the spaces after it, and its width is then skipped as well.

For "Play A ", assume that "Play" is 30 wide and that " A " has a natural width of 14. The present condition sees the final space and leaves width at 30, although the A is drawn beyond that point. For "A " alone the width is 0. With the new condition the results are 44 and the width of the A. The trailing space still counts for nothing, because naturalTextWidth, which fills Word::width, does not include it.

For the first two faults I let the line stay in one piece. StaysWhole looks through the text for a tab or a letter that Leftward accepts, and when it finds one, end becomes text.size() on the first pass of the loop. The text then goes through one layout, and Qt applies its own bidirectional ordering and tab stops. The alternative is to order the pieces in Shape, but that means working out embedding levels, the direction of the paragraph and the placement of neutral letters. That would repeat a large part of what QTextLayout already does, and small differences from it would be hard to notice.

The check has to cover the whole line and not only its first strong letter, as QString::isRightToLeft would. An English line with a Hebrew name of two words in the middle still needs those two words in reversed order. Shaping only the right-to-left stretch as one piece would save some work, but finding where the stretch ends raises the same questions about neutral letters and digits. Keeping the whole line together is the simpler rule, and it affects only lines that need it.

Leftward accepts the classes DirR and DirAL, which cover Hebrew and Arabic letters, and DirAN, because two Arabic numbers with a space between them also change places. It accepts DirRLE, DirRLO and DirRLI too, since those controls can turn text that is otherwise plain Latin. Some right-to-left scripts lie outside the basic plane, so LetterAt joins a surrogate pair before its direction is looked up. When the loop in StaysWhole then reaches the second half of that pair, it looks at a lone surrogate, which is not a right-to-left letter and so does no harm.

I send the whole line through Shaped rather than calling ShapeWhole directly. The delegate calls Shape on an item's text when it paints, so an unchanged line would otherwise be shaped again at each repaint. Sharing the store with the words is safe, because a piece and a line with the same text have the same shape. Such lines do take places among the 1024 entries, so the comment on MostWordsKept should mention them. A line that changes every round loses the benefit of reused words, which I accept in exchange for correct order.

The width condition becomes a question about the piece: is it only spaces? If it is, width stays at the right edge of the previous word, including that word's overhang, just as today. If the piece holds anything else, width becomes x + word.width. This also matters for the lines that now stay whole: a Hebrew line ending in a space is one piece with a final space, and under the old condition its width would be 0. So the two corrections belong together.

For ordinary left-to-right text without tabs, whole is false and PieceEnd still decides each cut, so the glyphs stand where they stand today. Empty text never enters the loop and still yields no runs, which a test already expects. Text made only of spaces keeps a width of 0. The added cost for ordinary lines is one pass over their letters with a direction lookup for each, which should be small beside the hash lookups and the gathering of glyphs.

A test should compare Shape with a single QTextLayout of the same text, in both glyph positions and width. Useful inputs are two Hebrew words, an English line with two Hebrew words inside it, two Arabic numbers, and a tab after the second word. For the width, "A " and "Play A " in the game's font cover the kerned case, and "Play  " in a font that does not kern "y " covers a piece of spaces alone. The Hebrew case should also confirm that the line starts at its left edge, since it is laid out in a line of UnboundedWidth. I expect that from the default left alignment of QTextLayout, but it is worth pinning down.

@@ -3,11 +3,14 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace corvanta {
 namespace {
 
-constexpr qsizetype MostWordsKept = 1024; // some five times the advisor's words
-constexpr qreal UnboundedWidth = 1e6;     // never wrapped
+// Some five times the advisor's words. The lines that stay whole are kept among them.
+constexpr qsizetype MostWordsKept = 1024;
+constexpr qreal UnboundedWidth = 1e6; // never wrapped
 
 // The glyphs of a line in one font, gathered from its words.
 struct Gathered {
@@ -31,6 +34,47 @@
     }
 }
 
+// The letter at `at`, with its second half if it is a surrogate pair.
+char32_t LetterAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
+}
+
+// Whether the letter puts text in right-to-left order, its own or what follows it.
+bool Leftward(char32_t letter) {
+    switch (QChar::direction(letter)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN: // two Arabic numbers side by side change places too
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the line must be shaped in one piece, because where a word stands depends on more
+// than the words before it: right-to-left words do not stand in the order they are stored
+// in, and a tab reaches to a stop counted from the start of the line.
+bool StaysWhole(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\t' || Leftward(LetterAt(text, at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the piece has no word, as the spaces at the end of a line may not.
+bool OnlySpaces(const QString& piece) {
+    return std::all_of(piece.cbegin(), piece.cend(), [](QChar letter) { return letter == u' '; });
+}
+
 // A digit or what stands between the digits of a number.
 bool InNumber(QChar letter) {
     return (letter >= u'0' && letter <= u'9') || letter == u'.' || letter == u',';
@@ -51,6 +95,7 @@
     line.setLineWidth(UnboundedWidth);
     line.setPosition(QPointF(0, -line.ascent())); // the baseline at 0
     layout.endLayout();
+    // The natural width has the last letter's overhang, but not the spaces after it.
     return {layout.glyphRuns(), line.horizontalAdvance(), line.naturalTextWidth()};
 }
 
@@ -68,13 +113,17 @@
     QList<Gathered> gathered;
     qreal x = 0;
     qreal width = 0;
+    const bool whole = StaysWhole(text);
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = PieceEnd(text, start);
-        const Word& word = Shaped(text.mid(start, end - start));
+        const qsizetype end = whole ? text.size() : PieceEnd(text, start);
+        const QString piece = text.mid(start, end - start);
+        const Word& word = Shaped(piece);
         for (const QGlyphRun& run : word.runs) {
             Gather(gathered, run, x, text.size());
         }
-        if (text[end - 1] != u' ') { // spaces at the end take no width, as in a whole line
+        // Spaces at the end take no width, as in a whole line. They may share a piece with
+        // the last word, whose width still counts.
+        if (!OnlySpaces(piece)) {
             width = x + word.width;
         }
         x += word.advance;
